link_keys refuses an empty password too late. It first derives a key from the link secret and only then looks at the password, so a call that can only fail still depends on the secret and on HKDF. If that derivation cannot run, the program stops instead of returning EmptyPassword.

An empty password should give EmptyPassword whatever the state of the link secret, before any key is derived. Argon2id must still not run on an empty password. Links without a password and links with a non-empty one must keep exactly the keys they have today, because existing links depend on them.

link_keys sets keys.id, derives keys.auth from the link secret, and returns early with the plain content and meta keys when there is no password. Only after that does it test password->empty(). The comment above that test says the check comes first, but it comes first only relative to Argon2id. One derivation has already run by then, and the remark that `keys` wipes `auth` confirms that the result is thrown away.

The wasted derivation is cheap, so cost is not the main point. What matters is that derive has no way to return an error: a failure inside it is a broken invariant, which ends the program. The first derivation in a process probably goes through hkdf(), whose own invariant requires that OpenSSL provides HKDF. So the answer to an empty password, which is an ordinary CoreError, currently depends on things that have nothing to do with the password. The header promises EmptyPassword for a given and empty password, without any condition on the secret.

Two inputs show the difference. With a filled 32-byte link secret and the password "", the present lines derive `auth`, reach the test, return EmptyPassword and wipe `auth`. The new lines return the same EmptyPassword with nothing derived. With a default-constructed Secret, which holds no bytes, and the password "", the present lines hand an empty key to derive first. OpenSSL most likely refuses it, because the data pointer of an empty vector is usually null, and the program stops. The new lines return EmptyPassword, since the secret is not touched before the return.

The fix is to test password && password->empty() as the first statement of link_keys, before the LinkKeys object exists. Testing the optional as well as the text keeps std::nullopt apart from "": the former still means a link without a password and goes on to the plain content and meta keys. Moving only the keys.auth assignment below the check would not be enough on its own terms, because the branch without a password returns before that point and needs `auth` too. I would have to write the same derivation twice.

Moving the check to the top separates it from the argon2id call it protects. Argon2id accepts an empty password, so if a later change lost the check, the function would quietly return keys for "". I therefore put the salt, the 64-byte buffer and the argon2id call into a helper, password_input, which takes a std::string_view and starts with an invariant that the password is not empty. The refusal stays the ordinary error that callers see, and the invariant records next to argon2id what it relies on. link_keys is its only caller, so that invariant cannot fire for any input as the code stands.

For valid input nothing may move, because existing links depend on these keys. The helper derives the salt under the same "password-salt" label and id, copies the same 32 bytes of the link secret into the first half, and writes the Argon2id output into the second half. content, meta and password_proof are still derived from `k` under their present labels. `auth` still comes from the link secret alone. The buffer is a Secret both in the helper and in link_keys, so it is wiped on release as before, and the requirement that the link secret holds at least 32 bytes stays beside the copy it concerns.

Callers need no change. The signature is the same, and they get the same error value they already handle. Opening a stored file passes std::nullopt and never enters the password path. Creating and receiving a link pass on an optional password, so those are the places where the earlier refusal can matter. The opening comment of the file describes what link_keys does, so it should also mention that the refusal precedes the derivations.

A test should call link_keys with a default Secret and "" and expect EmptyPassword, since that input tells the two orders apart. The existing test with an empty password and the known answers for links with and without a password should hold unchanged. They cover the other risk here, which is that moving the salt and buffer code alters a derived byte.

@@ -1,8 +1,9 @@
 /*
  * Turns one secret into separate keys by running HKDF under a different label and id for each
- * purpose. The key sets are built by calls to derive; link_keys mixes an Argon2id result into the
- * input when there is a password, and vault_name_tag uses an already derived key as the input of
- * one more derivation. The fetched HKDF algorithm is the one piece of state that outlives a call.
+ * purpose. The key sets are built by calls to derive; link_keys refuses an empty password before it
+ * derives anything and mixes an Argon2id result into the input when there is a password, and
+ * vault_name_tag uses an already derived key as the input of one more derivation. The fetched HKDF
+ * algorithm is the one piece of state that outlives a call.
  */
 #include "core/kdf.hpp"
 
@@ -33,6 +34,21 @@
   static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   invariant(kdf != nullptr, "OpenSSL provides HKDF");
   return kdf.get();
+}
+
+// The input of the keys that need the password: the link secret in the first half and the Argon2id
+// output in the second, so those keys need both.
+Secret password_input(const Id& id, const Secret& link_secret, std::string_view password) {
+  // Argon2id takes an empty password, so nothing further down would notice one.
+  invariant(!password.empty(), "a password given to Argon2id is not empty");
+  // The salt comes from the link secret and id, so the same link gives the same salt again and
+  // none has to be stored.
+  const Secret salt = derive(link_secret.bytes(), "password-salt", id);
+  Secret input(64);
+  // The secret must hold at least 32 bytes.
+  std::memcpy(input.data(), link_secret.data(), 32);
+  argon2id(password, salt.bytes().first<16>(), input.bytes().subspan<32, 32>());
+  return input;
 }
 
 } // namespace
@@ -67,6 +83,10 @@
 }
 
 Result<LinkKeys> link_keys(const Id& id, const Secret& link_secret, std::optional<std::string_view> password) {
+  // Refused before anything is derived, so this answer depends on the password alone.
+  if (password && password->empty()) {
+    return fail(CoreError::Kind::EmptyPassword);
+  }
   LinkKeys keys;
   keys.id = id;
   keys.auth = derive(link_secret.bytes(), "auth", id);
@@ -75,18 +95,7 @@
     keys.meta = derive(link_secret.bytes(), "meta", id);
     return keys;
   }
-  // Argon2id takes an empty password, so the check comes first.
-  if (password->empty()) {
-    return fail(CoreError::Kind::EmptyPassword); // `keys` wipes `auth`
-  }
-  // The salt comes from the link secret and id, so the same link gives the same salt again and
-  // none has to be stored.
-  const Secret salt = derive(link_secret.bytes(), "password-salt", id);
-  Secret k(64);
-  // The first half is the link secret and the second half the Argon2id output, so the keys below
-  // need both. The secret must hold at least 32 bytes.
-  std::memcpy(k.data(), link_secret.data(), 32);
-  argon2id(*password, salt.bytes().first<16>(), k.bytes().subspan<32, 32>());
+  const Secret k = password_input(id, link_secret, *password);
   keys.content = derive(k.bytes(), "content+password", id);
   keys.meta = derive(k.bytes(), "meta+password", id);
   keys.password_proof = derive(k.bytes(), "password-proof", id);
